The seed generator takes only a folder and always writes the corpora of all five harnesses. Someone who works on one record, say `header`, cannot refresh that corpus without rewriting the other four, and a second argument only produces the usage message. Let `fuzz_seeds <folder> [harness]` write just the named harness's subfolder and leave the others untouched. A name that is not a harness should be refused with exit status 2 before any folder is created, and the usage message should list the valid names. With the folder alone, the program must write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else. After that, one straight run of code fills `attnwatch`, `header`, `init_dc`, `register_dc` and `register_cc` in turn. The only choice a user has is where the tree goes.

That is awkward because the harnesses are independent of each other. When the send operation of one record changes, only the corpora that contain that record need new seeds. The present program still rewrites all five subfolders, so somebody who has pruned or is currently fuzzing another corpus probably gets seeds put back there that they did not ask for. The workaround is to generate into a scratch folder and copy one subfolder by hand.

The cause is in the structure of `main`. The harness names exist only as string literals in five `Folder` calls, and the code that fills each subfolder is inlined between those calls, sharing one `dir` and one `ok`. Nothing can enumerate the harnesses, so nothing can check a name against them or skip the ones that are not wanted.

The smallest approach would be to wrap each of the five sections in a `strcmp` test against the second argument. I decide against it, because each name would then stand in its test as well as in its `Folder` call, and validation plus the usage text would need a third list. A harness added later could easily be missing from one of them. Instead, each section becomes a function that takes its folder and returns whether every write succeeded, and a table `HARNESSES` pairs each name with its function. The check, the usage text, the subfolder names and the loop in `main` all read that table.

The sections can stay where they are and keep their loops unchanged. The closing of the unnamed namespace moves below them, so the new functions stay internal to the file like the other helpers. `SeedHeader` writes a single file and can return the result of `Write` directly, while the other four keep a local `ok` that they accumulate as the code does now.

I allow one optional name and not a list of names. One name covers the case of working on a single record, and refreshing two corpora is simply two runs. A list would raise extra questions, such as what a repeated name means, for little gain. More than two arguments therefore remain a usage error with status 2, as they are now.

An unknown name has to be rejected before anything touches the disk. If the loop merely failed to match, a misspelling would create the root folder, write no seeds and still return 0, which looks like success to a script. So the check sits in the same condition as the argument count, ahead of the `mkdir` of the root. The usage message gains a second line with the valid names, since a user who mistypes a name needs exactly that information.

Take `fuzz_seeds out header`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new code `only` points at `header`, `Known` finds it in the table, and the loop skips the other four entries. The result is `out/header` holding one file named `header`, and status 0 if the write succeeds. Whatever is already in `out/attnwatch` or the other subfolders is not opened at all.

Now take `fuzz_seeds out headers`. Here `Known` returns false, so the message is printed with `harnesses: attnwatch header init_dc register_dc register_cc` on its second line, the status is 2 and `out` is not created. The comparison is exact and case-sensitive, which is right for names that are also folder names. An empty string as the second argument is refused in the same way, because it matches no entry.

The call with the folder alone must not change. The table lists the harnesses in the order in which the sections run today, so folders and files are produced in the same order. The failure behaviour deserves care as well: today, once a write fails, `ok` stays false and no later seed is attempted, but the remaining subfolders are still created. In the new loop `Folder` is called before `ok = ok && h.seed(dir)`, so the short circuit skips the later seed functions while their subfolders still appear, and the exit status is still 1.

`FeedEnsureSock` stays in `main`, before the loop. It sets up the process-wide `pSock` that the record operations rely on, and it works only once per process, so calling it from each seed function would add nothing. It runs whichever harness is selected, because all five capture the output of send operations. The comment at the top of the file gives the usage and says that the folder gets one subfolder per harness, so it has to describe the optional name too.

A test should compare the tree from `fuzz_seeds <folder>` with the one the program produces now, file by file, since that call is what existing scripts probably use. For each of the five names, a run into an empty folder should yield only that subfolder, with contents identical to the same subfolder of the full tree; `register_cc`, for instance, should hold `loginds_0`, `loginds_2` and `loginds_1024`. A marker file in another subfolder should survive a selective run unchanged. Finally, a misspelled name, no argument and three arguments should each give status 2, and the misspelled name should leave no root folder behind.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every harness: valid records and whole valid
 // sessions, each record made by the project's own send operations and
-// captured from a socket pair. Usage: fuzz_seeds <folder>; the folder gets
-// one subfolder per harness.
+// captured from a socket pair. Usage: fuzz_seeds <folder> [harness]; the
+// folder gets one subfolder per harness. With a harness named, only its
+// subfolder is written and the others are left as they are.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -204,48 +205,98 @@
     return &cc;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    FeedEnsureSock();
-    bool ok = true;
-
-    std::string dir = Folder(root, "attnwatch");
+bool SeedAttnwatch(const std::string& dir)
+{
+    bool ok = true;
     for (const SESSION_KIND& k : KINDS)
         ok = ok && Write(dir, k.name, Session(k));
-
-    dir = Folder(root, "header");
+    return ok;
+}
+
+bool SeedHeader(const std::string& dir)
+{
     HEADER h;
     h.CntCadr = 1;
     h.UTime = 2;
-    ok = ok && Write(dir, "header", FeedCapture([&](int fd) { return h.Send_HEADER_Struct(fd); }));
-
-    dir = Folder(root, "init_dc");
+    return Write(dir, "header", FeedCapture([&](int fd) { return h.Send_HEADER_Struct(fd); }));
+}
+
+bool SeedInitDc(const std::string& dir)
+{
+    bool ok = true;
     for (const SESSION_KIND& k : KINDS) {
         INIT_DC ic = Params(k, k.dual ? 10 : 0);
         ok = ok && Write(dir, k.name, FeedCapture([&](int fd) { return ic.Send_INIT_DC_Struct(fd); }));
     }
-
-    dir = Folder(root, "register_dc");
+    return ok;
+}
+
+bool SeedRegisterDc(const std::string& dir)
+{
+    bool ok = true;
     for (const SESSION_KIND& k : KINDS) {
         REGISTER_DC grant = Grant(k);
         ok = ok && Write(dir, k.name,
                          FeedCapture([&](int fd) { return grant.Send_REGISTER_DC_Struct(fd); }));
     }
-
-    dir = Folder(root, "register_cc");
+    return ok;
+}
+
+bool SeedRegisterCc(const std::string& dir)
+{
+    bool ok = true;
     const int counts[] = {0, 2, REGISTER_CC_MAXLOG};
     for (int count : counts) {
         REGISTER_CC* cc = Control(count);
         ok = ok && Write(dir, "loginds_" + std::to_string(count),
                          FeedCapture([&](int fd) { return cc->Send_REGISTER_CC_Struct(fd); }));
     }
+    return ok;
+}
+
+// One harness: the name of its subfolder and the function that fills it.
+struct HARNESS {
+    const char* name;
+    bool (*seed)(const std::string& dir);
+};
+
+const HARNESS HARNESSES[] = {
+    {"attnwatch", SeedAttnwatch},
+    {"header", SeedHeader},
+    {"init_dc", SeedInitDc},
+    {"register_dc", SeedRegisterDc},
+    {"register_cc", SeedRegisterCc},
+};
+
+bool Known(const char* name)
+{
+    for (const HARNESS& h : HARNESSES)
+        if (strcmp(name, h.name) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if ((argc != 2 && argc != 3) || (only != nullptr && !Known(only))) {
+        fprintf(stderr, "usage: %s <folder> [harness]\nharnesses:", argv[0]);
+        for (const HARNESS& h : HARNESSES)
+            fprintf(stderr, " %s", h.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string root = argv[1];
+    mkdir(root.c_str(), 0755);
+    FeedEnsureSock();
+    bool ok = true;
+    for (const HARNESS& h : HARNESSES) {
+        if (only != nullptr && strcmp(only, h.name) != 0)
+            continue;
+        std::string dir = Folder(root, h.name);
+        ok = ok && h.seed(dir);
+    }
     return ok ? 0 : 1;
 }
